The recursion cap on script procedures can be bypassed. It counts only within one interpreter, so when a script calls a function of the program that runs a script procedure again, the count starts from zero. Such a cycle never reaches the limit and ends in a stack overflow instead of a script error. A main block that is run again from inside itself in this way has no limit at all.

Runaway recursion of both kinds should end in a script error. Recursion that stays within one run should keep its present limit and message.

The cap in `callProcedure` compares `m_depth` with `maximumCallDepth`, which is 200, and then increments `m_depth` around the execution of the body. `m_depth` is a member of `Interpreter`, and the constructor does not set it, so each new object starts from the header's default of 0. The count is therefore correct only for calls that one `Interpreter` object makes to itself.

The program does not keep one interpreter for everything. When it wants a script procedure, it builds a temporary `Interpreter` and calls `callProcedure` on it once, with position -1. A full run likewise creates an interpreter, declares the globals and calls `runMain`. If a script calls a function of the program, and that function runs a script procedure, a second interpreter is active on the same stack and knows nothing about the first. Functions of this kind are probably the reporting ones that trigger event handlers, though which of them do so still has to be checked.

Take a procedure `P` whose body calls such a function `F`, where `F` runs `P` again. Under the present code the first interpreter tests 0 against 200, goes to 1 and enters the body. `F` then builds a second interpreter, which also tests 0 against 200 and goes to 1. The test never sees a value above 0, so the cycle continues until the native stack is exhausted, which is exactly what the constant's comment says it prevents.

The main block is in a worse position, because `runMain` has no check at all. It builds a `Scope` and executes the block. That is harmless while a main block runs only once at a time, since a script cannot call its own main block by name. A function of the program that runs the script again makes it recursive, and if no procedure is involved, no count changes anywhere.

The missing information is how deep the current thread already is, whichever interpreter got it there. I keep that in two `thread_local` integers, `runningProcedures` and `runningMainBlocks`. The native stack belongs to a thread, so this is the right scope: a plain static would mix the depths of unrelated threads and would also be a data race. Counting per `Context` would be another possibility, but two scripts with different contexts that start each other would then still escape the cap, and `Context` has no place for a count without changing its header.

`m_depth` stays as the value that the cap tests. The constructor now initialises it from `runningProcedures`, so an interpreter created inside a running procedure continues the count. While the procedure body runs, both `m_depth` and `runningProcedures` are one higher, which keeps them in step for an interpreter that is used where it is created, and that is how the program uses them. With `P` and `F`, the second interpreter starts at 1, the third at 2, and so on. The attempt to enter a 201st body finds `m_depth` at 200 and fails with the existing message naming `P`.

A mixed case shows the same effect with other numbers. Suppose a script recurses 150 procedures deep and then calls a function that starts another recursive procedure. Today the new interpreter allows 200 more bodies, so 350 can be active together. With the inherited count it starts at 150 and allows 50 more, so the total stays at 200.

For main blocks I considered counting them in `m_depth` as well, but then an ordinary script would reach its main block at depth 1 and could nest only 199 procedures below it. That would change the limit for recursion inside a single run, which has to stay as it is. A separate count with the same maximum avoids this. An outermost main block sees 0 and runs as before, while the 201st nested one sees 200 and fails. A cycle that goes through both main blocks and procedures is stopped by whichever count reaches 200 first.

The failure in `runMain` needs its own text, because the existing message names a procedure and there is none here. I word it as too deep a nesting of script runs and pass -1 as the position, which `ScriptError` defines as unknown. No statement of this script is the one that started the run, so pointing at any offset would mislead the user.

Restoring the counts matters more than before, because a thread-wide count outlives the interpreter. If an error left `runningProcedures` one too high, every later script on that thread would have a smaller allowance. The present `try` and `catch (...)` would have to be repeated in `runMain` and handle two counters in `callProcedure`, so I use a small guard class, `CountGuard`, which increments in its constructor and decrements in its destructor. When the error thrown at the cap unwinds through all the nested interpreters, each guard takes back its own step and the counts return to where they started.

The limit remains 200, and legitimate nesting between the program and its scripts should stay far below that. One point deserves a check: the program's own frames now lie between counted bodies, so 200 levels through a function use more stack than 200 levels of plain script recursion. Even so, the depth becomes finite where today it is unbounded, and the constant can be lowered if those frames turn out to be large.

Tests should use a resolver whose function runs the same procedure through a new interpreter, and expect a `ScriptError` after exactly 200 entered bodies. A second test should do the same with a function that calls `runMain`. After each failure, the same thread should still manage a plain recursion of 200 bodies, which proves that the counts were restored. Direct recursion in one interpreter should be checked at 200 bodies, which succeed, and at 201, which fail with the existing message.

@@ -4,7 +4,10 @@
  * the context's variables and forwards function calls to the context. Expressions inside
  * statements go to an Evaluator over that scope. Assignments succeed only on existing variables,
  * so globals must be declared through declareGlobals before statements assign them. m_depth counts
- * the procedure bodies running at once to cap recursion.
+ * the procedure bodies running at once to cap recursion. A script may call a function of the program
+ * that runs a script again in another Interpreter, so the count carries over to interpreters made
+ * while a procedure runs on the same thread. Main blocks running inside one another are capped too,
+ * with a count of their own.
  */
 #include "platform/script/Interpreter.h"
 
@@ -17,6 +20,25 @@
 
 // Deep enough for any template; stops runaway recursion before the stack does.
 constexpr int maximumCallDepth = 200;
+
+// What the current thread is running, over all its interpreters. The stack belongs to the thread,
+// so nested runs have to share these counts even when their scripts or contexts differ.
+thread_local int runningProcedures = 0;
+thread_local int runningMainBlocks = 0;
+
+// Keeps a count one higher while a body runs, and takes the step back however the body ends.
+class CountGuard
+{
+public:
+    explicit CountGuard(int& count) : m_count(count) { ++m_count; }
+    ~CountGuard() { --m_count; }
+
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+private:
+    int& m_count;
+};
 
 } // namespace
 
@@ -79,8 +101,13 @@
     Variables m_locals;
 };
 
+// The depth starts from the procedures already running on this thread, so a run begun inside
+// another one continues its count instead of getting a fresh allowance.
 Interpreter::Interpreter(const Program& program, Context& context, const QString& source)
-    : m_program(program), m_context(context), m_source(source)
+    : m_program(program),
+      m_context(context),
+      m_source(source),
+      m_depth(runningProcedures)
 {}
 
 void Interpreter::fail(const QString& problem, int position) const
@@ -98,7 +125,12 @@
 {
     if (!m_program.main)
         return;
+    // A main block gets inside another one only through a function of the program that runs a
+    // script. No statement of this script started the run, so the error has no position.
+    if (runningMainBlocks >= maximumCallDepth)
+        fail(QStringLiteral("Надто глибока вкладеність запусків скрипту"), -1);
     Scope scope(m_context);
+    const CountGuard onThisThread(runningMainBlocks);
     execute(*m_program.main, scope);
 }
 
@@ -110,7 +142,8 @@
     if (arguments.size() != procedure->parameters.size())
         fail(QStringLiteral("Неправильна кількість параметрів процедури '%1'").arg(procedure->name),
              position);
-    // Checked before the increment, so at most 200 procedure bodies are active at once.
+    // Checked before the increment, so at most 200 procedure bodies are active at once, counting
+    // those of the interpreters that this one runs inside.
     if (m_depth >= maximumCallDepth)
         fail(QStringLiteral("Надто глибока вкладеність викликів процедури '%1'")
                  .arg(procedure->name),
@@ -122,14 +155,11 @@
         scope.locals().set(procedure->parameters.at(i), arguments.at(i));
     for (const Declaration& local : procedure->locals)
         scope.locals().set(local.name, defaultValue(local.type));
-    ++m_depth;
-    try {
-        execute(*procedure->body, scope);
-    } catch (...) {
-        --m_depth;
-        throw;
-    }
-    --m_depth;
+    // m_depth serves further calls from this interpreter, the thread's count those made by a new
+    // interpreter inside the body. An error in the body restores both.
+    const CountGuard inThisInterpreter(m_depth);
+    const CountGuard onThisThread(runningProcedures);
+    execute(*procedure->body, scope);
 }
 
 void Interpreter::execute(const Statement& statement, Scope& scope)
